The ADR page code is harder to follow than it should be. BuildAdrView searches the network device list again for every row, spells out the "Removed from Configuration" caption that the scan list code already provides, and decides the recovery column with a nested conditional inside the loop. The two functions that set per-node recovery each check and index MAC IDs in their own way. Please rework this so that each lookup and display rule has one clear place. Rows, texts, flags and the used-space estimate must come out as they do today.

BuildAdrView does several jobs in one loop body. For each row it runs std::find_if over networkDevices, chooses between two captions, and then works out two columns with an if, an else and a nested conditional. Each part is correct, but a reader has to hold all of it at once to answer a simple question such as when a node shows "Both".

The device search is the first thing I want out of the loop. It asks the same question for each listed MAC ID, and it starts again from the front of the list each time. With 64 devices in address order, finding MAC ID 63 compares 64 pointers. That cost is small, so speed is not my main reason. The real point is that the question is a lookup by MAC ID, and an array indexed by MAC ID says so directly. I therefore build the table once, before the loop, and each row reads one element.

The table has to keep one property of the search: std::find_if returns the first match. If two devices in the list hold the same MAC ID, the earlier one supplies the caption today. A plain assignment while filling the table would let the later device win, so devicesByMacId stores a pointer only where the slot is still nullptr. A device whose MacId lies outside 0..63 matches no row today, and it must not be used as an index either. The validMac check in the fill loop covers that, and such a device still produces no row.

The caption for a missing device is the second point. The loop builds "%1, Removed from Configuration" itself, although ScanListView.h, which already supplies NodeCaption here, also declares RemovedNodeCaption for this case. Its comment gives "12, Removed from Configuration" as the result for MAC ID 12, which is the text the present literal produces. Calling it keeps the two pages from drifting apart if the wording ever changes. I rely on that comment for the exact text, so the function body still has to be checked.

Take a network with devices at MAC IDs 0, 5 and 9, and a scan list that also has an entry for MAC ID 12. At present the search for 12 passes all three devices, reaches networkDevices.end() and builds "12, Removed from Configuration", while item.Device stays nullptr. With the table, devices[12] is nullptr, so item.Device is nullptr and RemovedNodeCaption(12) supplies the caption. For MAC ID 5 both ways give the same device pointer and the same NodeCaption text.

The recovery column is the third point. Today the text is "-" in two separate situations: when ParameterCount is 0, and when ConfigurationRecovery is off. The first sits in the outer if and the second in the first arm of the nested conditional. In adrText I put both into one condition that returns "-", and what remains is a plain choice between "Both" and "Configuration". The two comments that explain these rules move to that function, because that is where someone will look for them.

A node with ParameterCount 3, AddressRecovery on and ConfigurationRecovery off is the case most easily broken here. The present lines give "-" for Adr, yet Bytes still shows the number from cfg.AdrNodeSpace. The new condition also returns "-" for Adr, and Bytes depends on ParameterCount alone, so the number stays. With ParameterCount 0 both columns are "-", whatever the flags say. That is why I keep the Bytes decision separate and do not derive it from the Adr text.

The setters have a smaller version of the same problem. SetAdrConfigurationRecovery checks validMac and then indexes adr.Nodes twice, while SetAdrAddressRecovery checks validMac and indexes cfg.AdrData.Nodes. A nodeRecord helper that returns a pointer, or nullptr for an invalid MAC ID, joins the check to the access. An index can then no longer be used without its check in these two functions. MAC IDs such as 64 and -1 are still skipped silently, which matters because the tests pass exactly those values to SetAdrAddressRecovery.

In SetAdrConfigurationRecovery I leave the order of operations alone. The flag is set first, then AdrNodeSpace is added or subtracted, and AddressRecovery is cleared only afterwards when the node is turned off. I have no reason to think AdrNodeSpace reads those flags, but keeping the order means I do not need to find out. The skip for a node already at the wanted flag also stays, so a list of {3, 3} still changes the total once. The clamp after the loop is untouched.

I considered recomputing AdrSpaceUsed from all nodes instead of adjusting it, since the clamp can lose information. That would replace a number that may have been read from the scanner with our own sum, and callers would see different totals. It is a change of behaviour and a separate decision. I also considered making SetAdrAddressRecovery ignore nodes without configuration recovery, because the page shows "-" for them, but that changes the stored data and does not belong here either.

The helpers can all live in the unnamed namespace next to validMac. BuildAdrView and the Set functions keep their signatures, so the ADR form and the command line tool need no change. The new array type calls for the standard array header, while algorithm is still needed for std::clamp. The comment at the top of the file says that each MAC ID is matched against the network device list, so it has to mention the table instead.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the new shape could go wrong unnoticed. One is two devices with the same MAC ID, where the first in the list must supply Device and Caption. Another is a node with records and only AddressRecovery set, which must show "-" next to a byte count. A third is a scanned MAC ID without a device, checked against the full removed caption, so that the shared function stays tied to the text this page shows.

@@ -1,6 +1,6 @@
 /*
  * Builds the ADR page's rows from a scanner configuration and writes the page's edits back into
- * its AdrData. BuildAdrView walks all 64 MAC IDs and matches each against the network device list
+ * its AdrData. BuildAdrView walks all 64 MAC IDs and looks each up in a device table built once
  * to get its caption. The Set functions change per-node flags and keep AdrSpaceUsed as a running
  * estimate. Each Set function clears Saved, so the edit has to be written out with the scanner
  * block.
@@ -12,6 +12,7 @@
 #include "scanner/ScanListView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvix {
 
@@ -22,11 +23,43 @@
     return macId >= 0 && macId < TDevScannerCfgClass::EntryCount;
 }
 
+// The ADR record of a node, or nullptr for a MAC ID outside 0..63.
+TADRNodeRecord* nodeRecord(TDevScannerCfgClass& cfg, int macId)
+{
+    return validMac(macId) ? &cfg.AdrData.Nodes[size_t(macId)] : nullptr;
+}
+
+// One device pointer per MAC ID, nullptr where the network has no device.
+using TDeviceTable = std::array<const TDeviceNetDevice*, TDevScannerCfgClass::EntryCount>;
+
+// When two devices hold the same MAC ID, the first one in the list is taken.
+TDeviceTable devicesByMacId(const QList<TDeviceNetDevice*>& networkDevices)
+{
+    TDeviceTable table{};
+    for (const TDeviceNetDevice* device : networkDevices) {
+        if (validMac(device->MacId) && table[size_t(device->MacId)] == nullptr) {
+            table[size_t(device->MacId)] = device;
+        }
+    }
+    return table;
+}
+
+// A node with no records shows "-", even when its recovery flags are set. Address recovery shows
+// only together with configuration recovery: a node with AddressRecovery alone shows "-" too.
+QString adrText(const TADRNodeRecord& node)
+{
+    if (node.ParameterCount == 0 || !node.ConfigurationRecovery) {
+        return QStringLiteral("-");
+    }
+    return node.AddressRecovery ? QStringLiteral("Both") : QStringLiteral("Configuration");
+}
+
 }  // namespace
 
 QList<TAdrViewItem> BuildAdrView(const TDevScannerCfgClass& cfg, int scannerMacId,
                                  const QList<TDeviceNetDevice*>& networkDevices)
 {
+    const TDeviceTable devices = devicesByMacId(networkDevices);
     QList<TAdrViewItem> items;
     for (int macId = 0; macId < TDevScannerCfgClass::EntryCount; ++macId) {
         const TADRNodeRecord& node = cfg.AdrData.Nodes[size_t(macId)];
@@ -38,26 +71,12 @@
         }
         TAdrViewItem item;
         item.MacId = macId;
-        const auto device = std::find_if(
-            networkDevices.begin(), networkDevices.end(),
-            [macId](const TDeviceNetDevice* candidate) { return candidate->MacId == macId; });
-        if (device != networkDevices.end()) {
-            item.Device = *device;
-            item.Caption = NodeCaption(**device);
-        } else {
-            item.Caption = QStringLiteral("%1, Removed from Configuration").arg(macId);
-        }
-        // A node with no records shows "-" in both columns, even when its recovery flags are set.
-        if (node.ParameterCount == 0) {
-            item.Adr = item.Bytes = QStringLiteral("-");
-        } else {
-            // Address recovery shows only together with configuration recovery: a node with
-            // AddressRecovery but not ConfigurationRecovery shows "-".
-            item.Adr = !node.ConfigurationRecovery ? QStringLiteral("-")
-                       : node.AddressRecovery      ? QStringLiteral("Both")
-                                                   : QStringLiteral("Configuration");
-            item.Bytes = QString::number(cfg.AdrNodeSpace(macId));
-        }
+        item.Device = devices[size_t(macId)];
+        item.Caption =
+            item.Device != nullptr ? NodeCaption(*item.Device) : RemovedNodeCaption(macId);
+        item.Adr = adrText(node);
+        item.Bytes = node.ParameterCount != 0 ? QString::number(cfg.AdrNodeSpace(macId))
+                                              : QStringLiteral("-");
         items.append(item);
     }
     return items;
@@ -75,18 +94,18 @@
     // with a 150-byte node turned off gives -50, stored as 0.
     int used = adr.AdrSpaceUsed;
     for (const int macId : macIds) {
+        TADRNodeRecord* node = nodeRecord(cfg, macId);
         // Skipping nodes already at the wanted flag keeps a MAC ID listed twice, or a node already
         // on, from being counted twice.
-        if (!validMac(macId) || adr.Nodes[size_t(macId)].ConfigurationRecovery == on) {
+        if (node == nullptr || node->ConfigurationRecovery == on) {
             continue;
         }
-        TADRNodeRecord& node = adr.Nodes[size_t(macId)];
-        node.ConfigurationRecovery = on;
+        node->ConfigurationRecovery = on;
         if (on) {
             used += cfg.AdrNodeSpace(macId);
         } else {
             used -= cfg.AdrNodeSpace(macId);
-            node.AddressRecovery = false;
+            node->AddressRecovery = false;
         }
     }
     adr.AdrSpaceUsed = uint16_t(std::clamp(used, 0, 0xFFFF));
@@ -98,8 +117,8 @@
 void SetAdrAddressRecovery(TDevScannerCfgClass& cfg, const QList<int>& macIds, bool on)
 {
     for (const int macId : macIds) {
-        if (validMac(macId)) {
-            cfg.AdrData.Nodes[size_t(macId)].AddressRecovery = on;
+        if (TADRNodeRecord* node = nodeRecord(cfg, macId)) {
+            node->AddressRecovery = on;
         }
     }
     cfg.Saved = false;
